When library_query cannot read its arguments, or a count argument is negative or of the wrong type, defaults are used silently, so the results look like a genuine answer. Leave a line on stderr saying what was ignored and why, with the tools' answers unchanged.

Two places here replace what the assistant sent with defaults and tell nobody. In library_query, the handler for json::DataError resets the whole query and clears readable, so one bad field discards every filter. The exception text, which probably names that field, is dropped because the handler does not even bind the exception. In count_arg, a value that int64_of cannot read, or a negative one, returns fallback exactly as a missing key does. Someone asking why a search came back too broad or too short has nothing to go on.

The leniency itself is deliberate: the comment in the handler says wrong arguments list the newest items rather than fail the assistant. Throwing BAD_ARGS would therefore reverse a decision. A warning key in the JSON would reach the assistant, but it would also change an answer that clients may compare or parse. A line on stderr keeps the answers as they are. I avoid stdout because agent tools are also called by the command-line program and the MCP server, where stdout probably carries the output itself.

Take count_arg with cap 20 and fallback 3. An argument per of -4 returns 3 today without a trace. Afterwards it still returns 3, and stderr gets "agent: count argument per ignored, 3 used: -4". For library_query, arguments such as {"q": "cat", "days": "7"} probably fail in Query::read because days is text. The newest items are still listed, and the line now carries the exception's text after "library_query arguments ignored, newest items listed: ".

An absent or null count has to stay silent, since that is the ordinary way to ask for the default. A count of 0 or one above the cap is also silent, because it is clamped rather than ignored. I print the rejected value with json::dump, which keeps it on one line and copes with invalid UTF-8. A test should capture stderr for per of -4, for null and for a missing key, expecting 3 each time and a line only for -4. It should also check that unreadable library_query arguments produce one line and the same listing as before.

@@ -3,6 +3,7 @@
 #include "core/ai/agent.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ai/agent/inner.hpp"
 #include "core/base/errors.hpp"
@@ -36,14 +37,27 @@
     return p;
 }
 
+// One line on stderr for arguments that gave way to defaults, which the tool's answer does not
+// show. Not on stdout, where a front end may be writing the answer itself.
+void log_ignored(const std::string& what) {
+    std::fputs(("agent: " + what + "\n").c_str(), stderr);
+}
+
 // A count argument: a JSON integer of 0 or more (0 counts as 1, more than `cap` as `cap`), else
 // the default.
 std::uint32_t count_arg(const json::Value& args, std::string_view key, std::uint32_t cap, std::uint32_t fallback) {
     // With cap 20 and fallback 3, an argument of 0 gives 1, 500 gives 20 and -4 gives 3. The clamp
     // runs in 64 bits before the cast, so a number above the 32-bit range becomes the cap instead
     // of wrapping.
-    auto n = detail::int64_of(json::at(args, {key}));
-    if (!n || *n < 0) return fallback;
+    const auto* given = json::at(args, {key});
+    auto n = detail::int64_of(given);
+    if (!n || *n < 0) {
+        // Absent and null are the ordinary ways to ask for the default and are not logged.
+        if (given && !given->is_null())
+            log_ignored("count argument " + std::string(key) + " ignored, " + std::to_string(fallback) +
+                        " used: " + json::dump(*given));
+        return fallback;
+    }
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*n, 1, cap));
 }
 
@@ -154,8 +168,9 @@
     bool readable = true;
     try {
         query = library::Query::read(json::Reader(args));
-    } catch (const json::DataError&) {
+    } catch (const json::DataError& e) {
         // Arguments of the wrong shape list the newest items rather than fail the assistant.
+        log_ignored(std::string("library_query arguments ignored, newest items listed: ") + e.what());
         query = {};
         readable = false;
     }
